Widgets cannot take part in drag and drop. A pressed object gets OnDrag for every movement, but it is never told that a touch has become a drag or that the drag is over, and the object under the release hears nothing. When a touch passes the click threshold, the pressed object should get OnDragStart. On release, the object underneath should get OnDrop with the dragged object, looking through that object and its children, and the pressed object should then get OnDragEnd with whether the drop was received. Cancelled or lost drags must not drop and report false. Clicks stay as they are.

The dispatcher already knows when a press stops being a possible click. FingerMove measures the distance from the start point, compares it with clickThreshold and sets dragged on the finger. That knowledge goes nowhere except into FingerUp, where it suppresses the click. The pressed object sees a stream of OnDrag deltas that begins with the first pixel of movement, so it cannot tell a wobble during a click from a real drag unless it repeats the measurement itself.

The release has the same gap on the other side. FingerUp sends OnPress with false to the pressed object and returns as soon as dragged is set. Nothing looks at what lies under the finger at that point, so an inventory slot or a card pile has no way to learn that something was dropped on it. Widgets receive messages by name and a missing receiver is not an error, so new messages can go out without disturbing objects that do not want them.

Take a press at (100, 100) with the default threshold of 40. A move to (130, 100) has length 30 and gives OnDrag with (30, 0), both today and afterwards. A move to (150, 100) has length 50 and sets dragged, but today the object only sees another OnDrag, with (20, 0). With the change it gets OnDragStart first and then the same OnDrag. A length of exactly 40 still does not count, because the comparison stays strictly greater.

Now let that finger go at (400, 100), over a slot that has an OnDrop receiver. Today the pressed object gets OnPress with false and that is all. Afterwards it still gets OnPress with false first, then the slot gets OnDrop carrying the dragged object, and finally the pressed object gets OnDragEnd with true. Over empty space, or over a widget without a fitting receiver, the last message carries false.

I want OnDragEnd to come last because the dragged object usually has to decide between staying and snapping back. SendMessage on a GameObject already returns whether any component received the message, so its result answers that question directly, and I do not need a separate way for the receiver to accept. A receiver of OnDragEnd that takes no parameter also works, since such receivers ignore the argument.

The flag dragged cannot carry all of this alone, because it has two meanings today. FingerMove sets it for real movement, but FingerDown sets it on a finger whose release never came, and CancelAll sets it on every finger, in both cases just to prevent a click. If FingerUp took dragged as proof of a drag, cancelling a finger that had never moved would send an OnDragEnd without any OnDragStart, and might even drop the object somewhere.

So Finger gets a second flag, cancelled, and those two places set that one instead. A motionless finger that is cancelled gets OnPress with false and nothing more, exactly as now. A finger that was really dragging gets OnPress with false and then OnDragEnd with false, with no search for a drop target. The object can therefore clean up its drag state when focus is lost or a scene changes, and OnDragEnd never arrives without its start.

Finding the drop target is where plain Raycast falls short. A dragged icon normally follows the finger, so the topmost widget at the release point is often the icon itself or one of its children. Asking handlers to turn raycastTarget off in OnDragStart and on again in OnDragEnd would work, but every draggable would have to remember it, and a forgotten restore would leave a dead widget. I prefer that the dispatcher looks through the dragged object.

The walk over panels and widgets should not exist twice, so I move it into a template in the anonymous namespace, FindTopmost, which takes the final test from its caller. The test has to come from outside because drawMatrix_ is protected and UITouchDispatcher is a friend of UIWidget, whereas a free function is not. A lambda written inside a member function has the access of that function. Raycast becomes a call with the rectangle test it uses now, so its order and its result stay the same.

For the drop, the lambda makes the same rectangle test and then rejects the dragged object's own transform and anything IsChildOf says is below it. I compare the transform itself explicitly, because I do not want to depend on whether IsChildOf counts an object as its own child. The rectangle test comes first, so the parent chain is only walked for widgets that are really under the finger.

Handlers can call back in, and OnDragStart is a new place where that happens in the middle of FingerMove. Its handler may cancel all touches, after which f dangles, or destroy the object. I set dragged before sending, so a nested release sees a proper drag and ends it with OnDragEnd. After the message I ask PressedObject for the finger again, and I skip the OnDrag if it no longer returns the same target.

FingerUp already copies what it needs and erases the finger before any message, so it only has to copy one more flag. The Ref is checked after OnPress as before, and once more after OnDrop, because the receiver may well consume the dragged object. If the object is already destroyed by then, and not just marked for destruction at the end of the frame, OnDragEnd has nobody to go to and is not sent.

There is a cost: a dragged release used to return without a search, and now it walks the panels once, as a click does. That happens once per release and not per movement, which is also why I leave out messages for widgets the finger merely passes over. They would need a search on every FingerMove, including for controls such as a stick that are dragged all the time. The click path is otherwise untouched, and a drag released back over its own object still gives no click.

Tests should pin the order of messages for a completed drop, with OnDragStart sent once even when the finger returns inside the threshold and strays out again. They should cover a dragged widget lying on top of the slot, a release over nothing giving false, and CancelAll both on a motionless finger, where no drag message may appear, and on a dragging one. A handler that calls CancelAll from OnDragStart is worth a case too, since no OnDrag may follow it.

@@ -3,6 +3,13 @@
  * was hit at the start, wherever the finger goes later. Raycast picks that object and is asked
  * again on release to decide about a click. Positions and finger lists are updated before messages
  * go out, because handlers may read them or call back in.
+ *
+ * A finger that strays past clickThreshold turns its press into a drag, which adds these messages:
+ *   "OnDragStart"  ()             to the pressed object, once, before the OnDrag of that movement
+ *   "OnDrop"       (GameObject*)  to the object under the release, carrying the dragged object
+ *   "OnDragEnd"    (bool)         to the pressed object, last: whether the OnDrop was received
+ * The drop looks through the dragged object and its children, which often follow the finger.
+ * A cancelled drag drops on nothing and ends with OnDragEnd(false).
  */
 #include "engine/ui/UITouchDispatcher.h"
 
@@ -22,7 +29,11 @@
     // Held as a Ref because the object may be destroyed while the finger is down.
     Ref<GameObject> pressed;
     glm::vec2 start{0}, last{0};
+    // Strayed past clickThreshold: the press has become a drag and gives no click.
     bool dragged = false;
+    // Ended by the dispatcher instead of a release: gives neither a click nor a drop. Kept apart
+    // from dragged so that a finger that never moved gets no OnDragEnd.
+    bool cancelled = false;
 };
 
 std::vector<Finger>& Fingers() {
@@ -43,9 +54,11 @@
 
 int backKeyFrame = -1;
 Ref<GameObject> hovered;
-}  // namespace
-
-UIWidget* UITouchDispatcher::Raycast(glm::vec2 p) {
+
+// The topmost touchable widget at p for which hits(widget, root) holds. The test comes from the
+// caller because only the dispatcher's own functions may read a widget's drawMatrix_.
+template <class Hits>
+UIWidget* FindTopmost(glm::vec2 p, const Hits& hits) {
     UIPanel::SortPanels();
     const auto& panels = UIPanel::list();
     // Walks backwards through panels and widgets so that the topmost hit returns first.
@@ -59,15 +72,24 @@
         const auto& widgets = panel->widgets();
         for (size_t k = widgets.size(); k-- > 0;) {
             UIWidget* w = widgets[k];
-            if (w->raycastTarget && w->ScreenRect(*root, w->drawMatrix_).Contains(p)) return w;
+            if (w->raycastTarget && hits(w, *root)) return w;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+UIWidget* UITouchDispatcher::Raycast(glm::vec2 p) {
+    return FindTopmost(p, [p](const UIWidget* w, const UIRoot& root) {
+        return w->ScreenRect(root, w->drawMatrix_).Contains(p);
+    });
+}
+
 void UITouchDispatcher::FingerDown(int id, glm::vec2 p) {
-    if (Finger* lost = FindFinger(id)) {  // its release never came: end that press, with no click
-        lost->dragged = true;
+    // A finger still listed never got its release: end that press, with no click and no drop.
+    if (Finger* lost = FindFinger(id)) {
+        lost->cancelled = true;
         FingerUp(id, lost->last);
     }
     lastTouchPosition = p;
@@ -85,10 +107,18 @@
     lastTouchPosition = p;
     currentTouchID = id;
     // Measured from the start point and never cleared: a finger that strays past the threshold and
-    // returns still gives no click.
-    if (glm::length(p - f->start) > clickThreshold) f->dragged = true;
+    // returns still gives no click, and its drag goes on without a second start.
+    bool starts = !f->dragged && glm::length(p - f->start) > clickThreshold;
+    if (starts) f->dragged = true;
     GameObject* target = f->pressed.Get();
-    if (target && (delta.x != 0 || delta.y != 0)) target->SendMessage("OnDrag", delta);
+    if (!target) return;
+    if (starts) {
+        target->SendMessage("OnDragStart");
+        // The handler may have ended the touch or destroyed the object, and f may dangle by now,
+        // so the finger is looked up again.
+        if (PressedObject(id) != target) return;
+    }
+    if (delta.x != 0 || delta.y != 0) target->SendMessage("OnDrag", delta);
 }
 
 void UITouchDispatcher::FingerUp(int id, glm::vec2 p) {
@@ -100,12 +130,31 @@
     // dangling.
     Ref<GameObject> pressed = f->pressed;
     bool dragged = f->dragged;
+    bool cancelled = f->cancelled;
     std::erase_if(Fingers(), [id](const Finger& x) { return x.id == id; });
     GameObject* target = pressed.Get();
     if (!target) return;
     target->SendMessage("OnPress", false);
     // The release handler may have destroyed the object, so the Ref is checked again.
-    if (dragged || !pressed.Get()) return;
+    if (!pressed.Get()) return;
+    if (dragged) {
+        bool taken = false;
+        if (!cancelled) {
+            // The dragged object and its children may lie under the finger; the drop is meant for
+            // what is beneath them.
+            const Transform* own = target->transform();
+            UIWidget* under = FindTopmost(p, [p, own](const UIWidget* w, const UIRoot& root) {
+                if (!w->ScreenRect(root, w->drawMatrix_).Contains(p)) return false;
+                const Transform* t = w->transform();
+                return t != own && !t->IsChildOf(own);
+            });
+            taken = under && under->gameObject()->SendMessage("OnDrop", target);
+        }
+        // The drop handler may have destroyed the dragged object as well.
+        if (pressed.Get()) pressed->SendMessage("OnDragEnd", taken);
+        return;
+    }
+    if (cancelled) return;
     UIWidget* hit = Raycast(p);
     if (hit && hit->gameObject() == pressed.Get()) pressed->SendMessage("OnClick");
 }
@@ -125,7 +174,7 @@
     // Each FingerUp erases its finger, which is what ends the loop.
     while (!Fingers().empty()) {
         Finger& f = Fingers().back();
-        f.dragged = true;  // no click from a cancelled touch
+        f.cancelled = true;  // no click and no drop from a cancelled touch
         FingerUp(f.id, f.last);
     }
 }
